String items are read as if "<" always opened a tag and "&" always opened a reference. XML also has CDATA sections, comments and processing instructions, whose content may hold either byte. Today a CDATA wrapper comes through decoding as literal text, a "</t>" inside one cuts the run short, and a commented-out "<t>" is taken for a real run. Finding text runs and decoding their text should treat these three constructs as XML does: CDATA content is literal text, and the other two contribute nothing. An unclosed construct should still be treated as ordinary bytes.

Two functions matter here. next_text_run locates the "<t>" runs of a string item, and decode_entities turns the raw bytes of a text into its final form. Both work from byte patterns, and neither knows that XML has constructs in which "<" and "&" carry no meaning. Those are CDATA sections, comments and processing instructions.

In next_text_run, the loop uses memchr to find the next "<" and then looks at the byte after it. Nothing between those two steps asks whether the "<" opens a comment. The search therefore continues inside the comment, and a "<t>" in there looks just like a real one. For `<!-- <t>old</t> --><t>new</t>`, the first run returned today is `old`, although XML says that this item contains only `new`.

The end of a run has the same weakness. The closing tag is found with find_substring(text, end, "</t>"), which accepts the first match wherever it lies. For `<t><![CDATA[a </t> b]]></t>`, that gives a run of `<![CDATA[a `, which is 11 bytes long and stops in the middle of the section. The phonetic branch uses the same kind of search for "</rPh>", so a comment inside a reading can end the skipped part too early and expose a reading as text.

Decoding has the other half of the problem. The comment on decode_entities describes one level of decoding for references, with anything unrecognised copied as text, and says nothing about markup. Given `R<![CDATA[&amp;D]]>&amp;C`, it produces `R<![CDATA[&D]]>&C`. That is wrong in two ways: the wrapper survives, and the reference inside the section is decoded although its bytes are meant literally. The right answer is `R&amp;D&C`.

Both functions have to change together. If only the run finder learns about CDATA, it returns the complete 20-byte run `<![CDATA[a </t> b]]>`, and the decoder still leaves the wrapper in the text. If only the decoder learns about it, it receives a section that has already been cut and has no "]]>" to find. With both, the decoder gets the 20 bytes and writes the 8 bytes `a </t> b`.

I want one definition of these constructs that both functions share. read_opaque_markup takes the position of a "<" and recognises the three openings "<![CDATA[", "<!--" and "<?". It then searches for the matching closing, starting after the opening, so that `<!-->` does not count as a complete comment. It fills an opaque_markup with the range of literal text and the position after the closing. For comments and processing instructions the literal range is empty, so the decoder needs no separate case for them.

An unclosed construct needs a deliberate decision. The choices are to treat everything up to the end as content, or to treat the opening as ordinary bytes. I choose the second: read_opaque_markup returns 0, the loop in next_text_run carries on with its existing checks, and the decoder leaves the "<" in the text. Damaged input such as `<t><![CDATA[abc</t>` then still gives the run `<![CDATA[abc`, exactly as it does now, provided that no "]]>" follows later in the range.

For the decoder, I considered teaching the reference loop to stop at "<" as well as "&". That would mix two concerns in one loop and complicate its copying of plain bytes. It is simpler to keep that loop as it is under the name decode_references, and to let decode_entities split the text around the opaque constructs. Each stretch between constructs goes through decode_references, and each CDATA section is copied with memcpy. The name, the parameters and the return value of decode_entities stay the same for its callers.

The split also settles a subtle case. In `&am<!-- x -->p;` the two halves must not join into a reference, because a reference cannot contain markup. Since each stretch is decoded separately, `&am` and `p;` are each copied as text, and the result is `&amp;`. Stripping the comments first and decoding afterwards would wrongly give a single `&`.

The size guarantee for the output buffer must survive, because callers probably allocate from it. A stretch needs at most its own length, by the rule that the existing comment states for references. A CDATA section writes its content without the 12 bytes of its opening and closing, and the other two constructs write nothing. The total therefore never exceeds length, and I can repeat that promise in the comment on decode_entities.

For the closing tags I add find_run_close, which both the "</t>" and the "</rPh>" searches use. It moves from one "<" to the next, jumps over a closed opaque construct, and returns the first "<" at which the requested tag stands. For ordinary text the first "<" after the start is normally the closing tag itself, so the common case costs one memchr, one check of the openings and one comparison. Like find_substring, it returns a pointer to the start of the tag or null, so the null check and the arithmetic after it need no change.

The signature of next_text_run stays as it is, and so does the fact that a run consists of raw bytes. A run that contains a section therefore carries its wrapper until it is decoded. I know that the row parser asks for a first run and then for a second one to see whether there is more text. A run inside a comment no longer counts in that decision, which is the intended effect.

One point has to be checked outside these functions. If a caller skips decode_entities for texts without an "&", as a shortcut, a run such as `<![CDATA[abc]]>` never reaches the new decoding and keeps its wrapper. Similarly, whatever determines the end of a cell or a string item has to pass the whole item for a section inside it to be complete. Attribute values should be unaffected, because well-formed XML does not allow a raw "<" in them.

Tests should pin down the run finder and the decoder separately, and then the two together. For the finder, I want "</t>" inside a section, a "<t>" inside a comment before the real run, and "</rPh>" inside a comment within a phonetic run. For the decoder, I want references inside and outside a section, an empty section, two adjacent sections, a comment that splits a reference, and an unclosed opening that stays literal. Plain texts with only references should decode to the same bytes as before.

@@ -5,6 +5,14 @@
 #include "markup/scan.h"
 
 namespace {
+
+// Markup whose content may hold "<", "&" and any other byte: a CDATA section,
+// a comment or a processing instruction.
+struct opaque_markup {
+  const char *text;      // its literal text: the content of a CDATA section
+  const char *text_end;  // equal to text for the other two, which hold no text
+  const char *after;     // the byte after its closing
+};
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
 // U+10FFFF. Returns the sequence length, or 0 when none starts here.
@@ -66,6 +74,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the opaque markup that opens at lt, a "<". Returns 0 for any other
+// markup, and for a construct that does not close before end: its "<" then
+// counts as an ordinary byte.
+int read_opaque_markup(const char *lt, const char *end, opaque_markup *out) {
+  const char *closing;
+  int opening_length;
+  bool is_text = false;
+  if (end - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
+    opening_length = 9, closing = "]]>", is_text = true;
+  } else if (end - lt >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
+    opening_length = 4, closing = "-->";
+  } else if (end - lt >= 2 && std::memcmp(lt, "<?", 2) == 0) {
+    opening_length = 2, closing = "?>";
+  } else {
+    return 0;
+  }
+  const char *content = lt + opening_length;
+  const char *close = find_substring(content, end, closing);
+  if (close == nullptr) return 0;
+  out->text = content;
+  out->text_end = is_text ? close : content;
+  out->after = close + std::strlen(closing);
+  return 1;
 }
 
 // A character reference "&#digits;" or "&#xhex;" at s (n bytes left, s[0]
@@ -92,10 +125,10 @@
   return i + 1;
 }
 
-// One level of decoding; an unrecognised reference is copied as text. Every
-// replacement is shorter than what it replaces, so output needs at most
-// length bytes.
-int32_t decode_entities(const char *source, int32_t length, char *output) {
+// Replaces the references of a stretch of text that holds no opaque markup;
+// an unrecognised reference is copied as text. Every replacement is shorter
+// than what it replaces, so output needs at most length bytes.
+int32_t decode_references(const char *source, int32_t length, char *output) {
   if (length <= 0) return 0;
   int32_t i = 0;
   int32_t o = 0;
@@ -137,15 +170,69 @@
   return o;
 }
 
+// One level of decoding: references are replaced, a CDATA section gives its
+// content as it stands, and comments and processing instructions give
+// nothing. Output needs at most length bytes.
+int32_t decode_entities(const char *source, int32_t length, char *output) {
+  if (length <= 0) return 0;
+  const char *end = source + length;
+  const char *stretch = source;  // the first byte not decoded yet
+  const char *p = source;
+  int32_t o = 0;
+  while (p < end) {
+    const char *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (lt == nullptr) break;
+    opaque_markup markup;
+    if (!read_opaque_markup(lt, end, &markup)) {
+      p = lt + 1;
+      continue;
+    }
+    // A reference cannot span markup: the text on each side is decoded alone.
+    o += decode_references(stretch, static_cast<int32_t>(lt - stretch), output + o);
+    const int32_t literal = static_cast<int32_t>(markup.text_end - markup.text);
+    std::memcpy(output + o, markup.text, static_cast<size_t>(literal));
+    o += literal;
+    stretch = markup.after;
+    p = stretch;
+  }
+  return o + decode_references(stretch, static_cast<int32_t>(end - stretch), output + o);
+}
+
+// Finds the end tag of a "<t>" or "<rPh>" element from start on. The same
+// bytes inside opaque markup are content, not a tag.
+const char *find_run_close(const char *start, const char *end, const char *tag) {
+  const size_t length = std::strlen(tag);
+  const char *p = start;
+  while (p < end) {
+    const char *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (lt == nullptr) return nullptr;
+    opaque_markup markup;
+    if (read_opaque_markup(lt, end, &markup)) {
+      p = markup.after;
+    } else if (static_cast<size_t>(end - lt) >= length && std::memcmp(lt, tag, length) == 0) {
+      return lt;
+    } else {
+      p = lt + 1;
+    }
+  }
+  return nullptr;
+}
+
 // Finds the next "<t>" run of a string item, passing over rich-text
-// formatting and whole phonetic runs ("<rPh>" .. "</rPh>"), whose "<t>"
-// elements are readings, not text.
+// formatting, opaque markup and whole phonetic runs ("<rPh>" .. "</rPh>"),
+// whose "<t>" elements are readings, not text. The run is raw: it keeps the
+// references and opaque markup that decode_entities resolves.
 const char *next_text_run(const char *position, const char *end, text_span *run) {
   const char *p = position;
   for (;;) {
     if (p >= end) return nullptr;
     const char *q = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
     if (q == nullptr || q + 1 >= end) return nullptr;
+    opaque_markup markup;
+    if (read_opaque_markup(q, end, &markup)) {
+      p = markup.after;
+      continue;
+    }
     if (q[1] == 't') {
       if (q + 2 >= end) return nullptr;
       const char c = q[2];
@@ -167,7 +254,7 @@
       }
       if (r >= end) return nullptr;
       const char *text = r + 1;
-      const char *close = find_substring(text, end, "</t>");
+      const char *close = find_run_close(text, end, "</t>");
       if (close == nullptr) return nullptr;
       run->ptr = text;
       // A run of 2 GiB or more cannot become an R string; its start is kept.
@@ -175,7 +262,7 @@
       return close + 4;
     }
     if (end - q >= 4 && std::memcmp(q, "<rPh", 4) == 0) {
-      const char *close = find_substring(q, end, "</rPh>");
+      const char *close = find_run_close(q, end, "</rPh>");
       if (close == nullptr) return nullptr;
       p = close + 6;
       if (p >= end) return nullptr;
